While a slime slides, its figure jumps to the full stretch on the first physics step, although the slime itself is still accelerating. The deformation therefore says nothing about speed, and the start of a move looks abrupt. The stretch should grow with the speed, slight at the start and complete when full speed is reached, and a reversal should build it up afresh. Vertical moves should use the same factors with width and height exchanged, while the figure keeps its own proportions and its depth scale. Movement speed and the point where a slime stops must not change.

The move already has a notion of how fast the slime is going. The factor `a` grows as the square root of twice `moveTimer` and becomes 1 at `accTime`, and the position step is scaled by it. The figure's stretch is meant to use the same factor, since it appears in the interpolation weight `k`, but the weight is computed in a way that cancels the effect.

The cause is the multiplication by `SPEED`. With a physics step of 0.02 s, the first pass has `moveTimer` at 0.02, so `a` is 0.2, and `a * dt * SPEED` is 0.2 × 0.02 × 1500 = 6. The clamp turns 6 into 1, and `Lerp` lands on the target. Later steps have a larger `a`, so the weight is always 1 at that step size. The comment beside the clamp says as much: the figure takes the full stretch immediately.

With the default `motionScale` of (1.1, 0.8, 1.0) and a resting scale of (1, 1, 1), a horizontal move therefore shows 1.1 by 0.8 from the first step, when the slime has a fifth of its speed, and the same 1.1 by 0.8 at full speed. I want the first step to show 1.02 by 0.96, the moment at 0.125 s to show 1.05 by 0.9, and full speed to show 1.1 by 0.8. Those values are the resting scale blended towards the full stretch by 0.2, 0.5 and 1.

One alternative is to keep the existing `Lerp` and pick a smaller multiplier, so that the figure creeps towards the target over several steps. That does not fit this loop, because the figure goes back to its resting scale after every step. Starting from `ft.LocalScale()` each time, there is nothing to accumulate, and the result would depend on the length of the physics step. Blending from `originalScale` by the speed factor has no such dependence: the scale follows from `moveTimer` alone, for a given direction.

Using the speed factor as the weight also needs no clamp. The factor is the square root of a non-negative time below `accTime` and exactly 1 from there on, so it stays between 0 and 1, and `Vector3::Lerp` limits its weight anyway. I give the curve a name, `SpeedFactor`, because it now serves two visible effects, and the explanation of why `accTime` cannot be changed alone belongs next to the formula. The expression for `step` keeps the same factors in the same order, so the distance per step is unchanged.

The vertical case needs care once partial stretches become visible. Today the code multiplies the resting scale by the factors and then swaps the finished x and y. For a uniform figure that is harmless, but a figure resting at (2, 1, 1) gets a horizontal target of 2.2 by 0.8 and a vertical target of 0.8 by 2.2, so a wide figure turns into a tall one. Blending gradually towards that would look like the figure changing shape during the whole acceleration.

Swapping the factors before they are applied solves this. The same figure then reaches 1.6 by 1.1 at full speed on a vertical move, which is 0.8 of its width and 1.1 of its height. For a figure resting at (1, 1, 1) the full vertical stretch remains 0.8 by 1.1, so the usual look at full speed is the one players already have.

Depth has a similar irregularity. A vertical move sets z to 0, and a horizontal one sets it to `motionScale.z` without regard to the resting z. I treat z as a factor like the other two and leave it out of the swap. With its default of 1.0, the resting depth survives in both directions, and a vertical move no longer flattens the figure to zero depth. A designer who sets another z factor still gets it, now relative to the figure's own depth.

A reversal goes through the same routine, as the existing comment about the teleport pass notes. `moveTimer` is set to 0 there, so the figure returns to a slight stretch together with the slower speed, and no separate state is needed. I note that dependence beside the reset, because someone who later keeps the timer running across a reversal would alter both effects. While `isPausedOnMove` is set, the timer does not advance, so after a teleport pass the stretch resumes at the strength that matches the resumed speed.

The step that meets an obstacle still applies a stretch, because the scale is set after the hit check whether or not the slime advanced. The figure then returns to rest after the next physics step, as before. What differs is that a slime blocked immediately shows only a 0.2 blend instead of the full deformation, which suits a slime that has hardly moved. The figure may also be missing; the present block checks for that itself, and `SetFigureScale` should be confirmed to ignore a missing figure in the same way before I rely on it.

The resting scale captured in `Start` becomes more important, because every blended value now begins there and not at whatever scale the figure happens to have. The capture itself stays as it is, and its comment should describe the blend.

A test should read the figure's scale between physics steps, before the routine resumes and restores it. With a 0.02 s step, it should expect about (1.02, 0.96, 1) after the first step of a horizontal move and (0.96, 1.02, 1) for a vertical one, then the full stretch from 0.5 s on. A figure resting at (2, 1, 1) pins down the swapped factors, and a reversal should show the 0.2 blend again on its first step. Comparisons need a small tolerance, because `moveTimer` is a sum of floats. Comparing positions over the same steps would confirm that the movement is untouched.

@@ -2,9 +2,10 @@
  * Slides a slime with a coroutine that advances its transform once per physics step until `move`
  * is cleared, either by a short ray ahead or by the trigger relay. Move and ReversMove start that
  * routine, which raises moveFinished when it runs out; StopMove, Exit and Die cut it off, so the
- * event is skipped. While isMoving is set, further calls to Move are ignored. Between moves an
- * animation cycle replays the waiting pose after random pauses, until a sleeping or defeated pose
- * ends it.
+ * event is skipped. While isMoving is set, further calls to Move are ignored. During a move the
+ * figure is stretched along the direction of travel, slightly at first and fully once the slime
+ * has reached its full speed. Between moves an animation cycle replays the waiting pose after
+ * random pauses, until a sleeping or defeated pose ends it.
  */
 #include "gameplay/slimes/slime.h"
 
@@ -27,6 +28,30 @@
 using Sound::GameSound;
 using Sound::GameSounds;
 
+namespace {
+
+// The share of the full speed that a move has reached after `seconds`, from 0 to 1. It grows as the
+// square root of 2t and meets 1 exactly at accTime: 0.125 s gives 0.5, or 750 units per second, and
+// 0.5 s gives 1. Changing accTime alone would make the speed jump.
+float SpeedFactor(float seconds) {
+    return seconds < Slime::accTime ? std::sqrt(2 * seconds) : 1.0f;
+}
+
+// The scale of a figure that rests at `rest` and travels along `travel`. An `amount` of 0 gives the
+// resting scale and 1 the full stretch by `stretch`, whose factors are meant for a horizontal move.
+Vector3 StretchedScale(const Vector3& rest, const Vector3& stretch, Vector2 travel, float amount) {
+    Vector3 factors = stretch;
+    // The stretch follows the direction of travel: 1.1 by 0.8 for a horizontal move becomes 0.8 by
+    // 1.1 for a vertical one. The factors are swapped and not the finished scale, so a figure that
+    // is wider than tall at rest keeps its own proportions.
+    if (travel.Normalized().y != 0) {
+        factors = {stretch.y, stretch.x, stretch.z};
+    }
+    return Vector3::Lerp(rest, Vector3::Scale(rest, factors), amount);
+}
+
+} // namespace
+
 void Slime::Init(SlimeColor value) {
     if (isInited) {
         return;
@@ -51,8 +76,8 @@
 
 void Slime::Start() {
     if (SceneObject* f = figure.Get()) {
-        // Taken before any move, because MoveRoutine stretches the figure relative to this scale
-        // and returns to it.
+        // Taken before any move, because MoveRoutine blends the figure from this scale towards the
+        // full stretch on every step and returns to it afterwards.
         originalScale = f->GetTransform().LocalScale();
     }
     SubscribeAnimation();
@@ -210,6 +235,8 @@
     // here.
     teleportPassed = false;
     SubscribeTrigger();
+    // Speed and stretch both follow this timer, so a reversal starts slowly again and with only a
+    // slight stretch.
     moveTimer = 0;
     // Only horizontal moves turn the figure; a vertical one keeps the previous facing.
     if (direction.y == 0) {
@@ -222,11 +249,8 @@
         if (!isPausedOnMove) {
             float dt = Platform::Time::FixedDeltaTime();
             moveTimer += dt;
-            // The speed factor grows as the square root of 2t and meets 1 exactly at accTime:
-            // 0.125 s gives 0.5, or 750 units per second, and 0.5 s gives 1. Changing accTime
-            // alone would make the speed jump.
-            float a = moveTimer < accTime ? std::sqrt(2 * moveTimer) : 1.0f;
-            Vector2 step = direction * (SPEED * a * dt);
+            float speedFactor = SpeedFactor(moveTimer);
+            Vector2 step = direction * (SPEED * speedFactor * dt);
             auto hit = Platform::Physics2D::Raycast(GetTransform().Position().XY(), step, PROBE_DISTANCE,
                                                     Platform::ALL_LAYERS, &GameObject());
             // On a hit the slime stays where it is for this step instead of entering the obstacle.
@@ -236,20 +260,11 @@
                 Vector3 local = GetTransform().LocalPosition();
                 GetTransform().SetLocalPosition({local.x + step.x, local.y + step.y, local.z});
             }
-            Vector3 target{originalScale.x * motionScale.x, originalScale.y * motionScale.y, motionScale.z};
-            // The stretch follows the direction of travel: 1.1 by 0.8 for a horizontal move
-            // becomes 0.8 by 1.1 for a vertical one.
-            if (direction.Normalized().y != 0) {
-                target = {target.y, target.x, 0};
-            }
-            if (SceneObject* f = figure.Get()) {
-                Platform::Transform& ft = f->GetTransform();
-                // The clamp prevents overshooting the target. With a 0.02 s step the first factor
-                // is 0.2, giving 0.2 × 0.02 × 1500 = 6, so the figure takes the full stretch
-                // immediately.
-                float k = std::clamp(a * dt * SPEED, 0.0f, 1.0f);
-                ft.SetLocalScale(Vector3::Lerp(ft.LocalScale(), target, k));
-            }
+            // The stretch shows the speed reached. With a 0.02 s step the first factor is 0.2, so
+            // a figure resting at 1 by 1 starts a horizontal move at 1.02 by 0.96 and gets to the
+            // full 1.1 by 0.8 at accTime. The blend starts from the resting scale, not from the
+            // figure's current one, so it does not depend on the length of a step.
+            SetFigureScale(StretchedScale(originalScale, motionScale, direction, speedFactor));
         }
         co_await Platform::WaitForFixedUpdate{};
         // Restored after every step, so the figure is at its resting scale whenever the loop ends.
